The `type` step has no effect in a DOS program. It posts window messages, and a DOS game never reads the message queue, so a script can press single keys there but can't enter a name or a cheat word. Typed text should reach a DOS program as key presses on a US keyboard, with Shift held for capitals and for the signs that need it. If the text holds something such a keyboard has no key for, the step should leave it out and print a line saying so. Programs that read messages should get what they get today.

`step_key` and `step_type` should be two ways into the same keyboard, but they treat a DOS program differently. `step_key` looks at `machine_tick` first, and when it is set, the key goes to `push_scancode` and the function returns before any message is posted. `step_type` has no such test. It enters its loop over `step.arguments` whatever kind of program is running, and the loop produces window messages.

Those messages are lost on a DOS program. The limit on the message queue exists precisely because a DOS game never reads that queue, and such a game gets its keys from the scan codes waiting for the keyboard interrupt. So a script that types a player name there fills the queue with entries nobody takes, and the game sees no key at all. Nothing is printed either, so the script's author has to work out why the name field stays empty.

Take `type:Hi!` with `machine_tick` set. Today each of the three characters becomes a `WM_KEYDOWN`, a `WM_CHAR` and a `WM_KEYUP`, so nine messages are posted and no scan code is pushed. A player at a real keyboard would hold Shift for the H, let it go for the i, and hold it again over the 1 key for the exclamation mark. That sequence is what the DOS side has to receive.

The nearest shortcut is to reuse `vk_to_scancode`, as `step_key` does, with the character as the virtual key. It fails in two ways. A virtual key says nothing about Shift, so "a" and "A" would come out the same, and so would "1" and "!" if they were mapped to their shared key. Also, punctuation codes are not virtual keys: a full stop is 46, which is the virtual key of Delete. I need a mapping that starts from the character and gives both the key and the Shift state.

A US keyboard makes that mapping compact, because set-1 scan codes run consecutively along each row. The row from 1 to = is 0x02 to 0x0D, the row from q to ] is 0x10 to 0x1B, and the row from a runs through the semicolon and the quote to the backtick at 0x29. The backslash at 0x2B sits directly before z, so it can open the bottom row. I can therefore store each row as its first scan code plus two strings, one without Shift and one with it, and a character's position in the string is its offset from that first code.

Strings laid out this way are easy to check against a keyboard by eye, but one missing character in a shifted string would silently move all the signs after it by one key. A `static_assert` that each shifted string is either empty or as long as its plain partner catches that when the file is compiled. It doesn't catch two swapped characters, so the contents still deserve a test.

The table also holds escape, backspace, tab, return and space, whose shifted strings are empty. Escape, backspace, tab and return are characters that `step_key` can also produce by number, and they are real keys, so it would be odd for `type` to drop them. The remaining control characters, a line feed among them, have no row and count as characters without a key.

For Shift I considered wrapping every shifted character in its own press and release. That works, but a word in capitals would then push four scan codes a letter. Keeping track of whether Shift is down and changing it only when the next character needs the other state is closer to how a person types, and it keeps the queue shorter. The cost is one flag and a final release after the loop, without which a text ending in a capital would leave Shift stuck for the rest of the run.

With this, `type:Hi!` becomes ten calls to `push_scancode`: 0x2A down, 0x23 down and up, 0x2A up, 0x17 down and up, 0x2A down, 0x02 down and up, 0x2A up. `type:OK` becomes six: 0x2A down, 0x18 down and up, 0x25 down and up, 0x2A up. The second example shows the point of the flag, since Shift goes down once for both letters.

The existing loop skips bytes from 0x80 upwards without a word. On the DOS path I would rather say it, because a name typed with a letter missing is confusing to debug. The step prints one line at the end with the number of bytes left out, in the same "script step" form that `step_trigger` and `step_pad` use for words they don't know. I count bytes and not characters, since an accented letter in UTF-8 is two bytes and I don't want to decode text only for a count. A skipped byte also leaves the Shift state alone, so no stray press comes from it.

The DOS branch returns before the loop and posts no messages, which is the choice `step_key` already makes. Doing both would keep adding messages that the game never reads. For every other program the loop stays exactly as it is, so the order and the values of its messages don't change.

`step_key` and the new typing code both need a press followed at once by a release, so I give that pair a small helper and let `step_key` call it. Its behaviour is the same: a virtual key with a scan code still pushes down and then up, and one without is still passed over.

One limit is that the layout is fixed to US. A DOS game that reads scan codes usually has its own US-style table, so this is probably what most games expect, and a game with another layout would turn some signs into others. How fast the queued scan codes reach the game is decided in the PC machine and not here. A long text probably takes several ticks to arrive, so a script should wait a little before it checks the result.

A test should set `machine_tick`, run `step_type` and read the queued scan codes. Useful cases are a mixed text such as "Hi!", a run of capitals to show that Shift goes down once and comes up at the end, the first and last character of each row in both Shift states, and a text with an accented letter between two plain ones, where both plain letters must still arrive. It should also check that the message queue stays empty there. A second case with `machine_tick` off should confirm the three messages for a letter and no scan codes.

@@ -2,6 +2,8 @@
 // game controller.  They feed the same paths as the window's events.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,55 @@
 constexpr uint32_t WM_MOUSEMOVE = 0x200, WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202;
 constexpr uint32_t MK_LBUTTON = 1;
 
+constexpr uint8_t LEFT_SHIFT_SCANCODE = 0x2A;
+
+// Neighbouring keys of a US keyboard whose set-1 scan codes are consecutive: the code of the first
+// key, then the characters the keys give without and with Shift, in the order of the keys.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+constexpr KeyRow KEY_ROWS[] = {
+    {0x01, "\x1b", ""},  // escape
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x0E, "\b\t", ""},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1C, "\r", ""},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+};
+// A character missing from one of the two strings would shift all that follow it by a key.
+static_assert(std::ranges::all_of(KEY_ROWS, [](const KeyRow& row) {
+    return row.shifted.empty() || row.shifted.size() == row.plain.size();
+}));
+
+// The key that types a character, and whether Shift is held with it.
+struct KeyStroke {
+    uint8_t scancode;
+    bool shifted;
+};
+
 // Key messages leave lparam at 0 and so carry no repeat count or scan code.
 void post(GuestContext& c, uint32_t message, uint32_t wparam, uint32_t lparam = 0) {
     post_message(c, QueuedMessage{message, wparam, lparam});
+}
+
+// None for a character without a key of its own, which includes every byte outside ASCII.
+std::optional<KeyStroke> find_stroke(char ch) {
+    for (const KeyRow& row : KEY_ROWS) {
+        if (const auto i = row.plain.find(ch); i != std::string_view::npos)
+            return KeyStroke{static_cast<uint8_t>(row.first + i), false};
+        if (const auto i = row.shifted.find(ch); i != std::string_view::npos)
+            return KeyStroke{static_cast<uint8_t>(row.first + i), true};
+    }
+    return std::nullopt;
+}
+
+// Presses a key of the PC keyboard and lets it go at once.
+void tap_scancode(GuestContext& c, uint8_t scancode) {
+    push_scancode(c, scancode, true);
+    push_scancode(c, scancode, false);
 }
 
 // Moves the cursor to the step's X,Y unclamped and tells the game; gives the
@@ -64,6 +112,33 @@
 
 std::string cursor_text(const Host& h) { return fmt::format("({}, {})", h.cursor_position[0], h.cursor_position[1]); }
 
+// Types the step's argument text on the PC keyboard, for a DOS program.
+void type_scancodes(const ScriptStep& step) {
+    // Shift changes only where the next character needs it to, so it stays down through a run of
+    // capitals.
+    bool shift_down = false;
+    auto set_shift = [&](bool down) {
+        if (down == shift_down) return;
+        push_scancode(step.c, LEFT_SHIFT_SCANCODE, down);
+        shift_down = down;
+    };
+    unsigned left_out = 0;
+    for (char ch : step.arguments) {
+        const auto stroke = find_stroke(ch);
+        if (!stroke) {
+            ++left_out;
+            continue;
+        }
+        set_shift(stroke->shifted);
+        tap_scancode(step.c, stroke->scancode);
+    }
+    // Shift must not stay held after the step.
+    set_shift(false);
+    if (left_out != 0)
+        fmt::print("script step {}: {} byte(s) have no key on a US keyboard and aren't typed\n", printable(step.text),
+                   left_out);
+}
+
 }  // namespace
 
 // The position for a following message isn't needed here, so the returned lParam is dropped.
@@ -88,10 +163,7 @@
 void step_key(const ScriptStep& step) {
     const auto code = static_cast<uint32_t>(StepArguments(step.text, step.arguments).decimal(0, 32, 0));
     if (step.c.host->machine_tick) {
-        if (auto scancode = vk_to_scancode(code)) {
-            push_scancode(step.c, *scancode, true);
-            push_scancode(step.c, *scancode, false);
-        }
+        if (const auto scancode = vk_to_scancode(code)) tap_scancode(step.c, *scancode);
         return;
     }
     post(step.c, WM_KEYDOWN, code);
@@ -101,8 +173,14 @@
     post(step.c, WM_KEYUP, code);
 }
 
-// Takes the arguments as plain text, not as a list, so commas and spaces are typed too.
+// Takes the arguments as plain text, not as a list, so commas and spaces are typed too. A DOS
+// program never reads the message queue, so it gets the keys of a US keyboard as scancodes. Any
+// other program gets WM_KEYDOWN, WM_CHAR and WM_KEYUP for each ASCII character.
 void step_type(const ScriptStep& step) {
+    if (step.c.host->machine_tick) {
+        type_scancodes(step);
+        return;
+    }
     for (char ch : step.arguments) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) continue;  // every byte of a character outside ASCII
